The state request test leaves gaps around which answers count as a state. Cover a server error that still carries a text, a success status other than 200, and a body of exactly the permitted size, so that a wrong status or size check cannot pass unnoticed.

Each row of the `Case` table can choose a body or, with `std::nullopt`, a missing file. It has no say over the status code, so the rows with a body get the server's ordinary success answer and the single HTTP failure is the 404 for the missing file. The size limit is probed from one side, with `kMaxStateBytes + 1` bytes. A manager that accepted status 200 alone, or that refused a body of exactly 65536 bytes, would still satisfy these rows.

I give `Case` an optional status as its last member, defaulting to `std::nullopt`, so the existing rows keep their initialisers. `TestHttpServer` already supports this: `SetFault` with a `status` replaces the code while the path's body is still sent. A custom route through `SetHandler` would also work, but it would be a second way of serving the same path beside `AddFile`. The fault is set in every iteration, because a fault applies to all later requests of the path and one without a status clears it. Otherwise the 500 would leak into the rows that follow.

With body `v3` and status 500, the preference must still hold `v2` and the log must contain `HTTP 500`. I infer that text from the 404 row, since the manager probably formats any status the same way. The same body with status 201 must be stored as `v3`, because the manager's contract accepts any 2xx answer. At the limit, 65537 bytes still leave `v2` and log the size, while 65536 bytes must be stored whole and logged as a state value.

Order matters because the rows share one preference. I put the two new successes last, so every failure is still checked against `v2`. The comment that calls the oversized body the last one then becomes false, so it has to describe both sides of the limit instead.

@@ -80,15 +80,21 @@
     std::optional<std::string> stored;
     LogType type;
     std::string logged;
+    std::optional<int> status = std::nullopt;  // nullopt: the server's own status
   };
-  // An empty body is an error although the request itself succeeds. The last body is one byte over
-  // the limit: kMaxStateBytes is 65536, so 65537 bytes are refused.
+  // An empty body is an error although the request itself succeeds, and a text that comes with an
+  // error status is not a state. kMaxStateBytes is 65536, so 65537 bytes are refused and 65536 are
+  // stored. The rows that store another value come last, after every failure.
   const std::vector<Case> cases = {
       {"a state", "v2", "v2", LogType::Log, "[iOSATTManager] State Value : v2"},
       {"empty keeps the stored value", "", "v2", LogType::Error, "[iOSATTManager] text is null"},
       {"not found", std::nullopt, "v2", LogType::Error, "[iOSATTManager] Error : HTTP 404"},
+      {"a text with an error status", "v3", "v2", LogType::Error, "[iOSATTManager] Error : HTTP 500", 500},
       {"too long", std::string(iOSATTManager::kMaxStateBytes + 1, 'x'), "v2", LogType::Error,
        "[iOSATTManager] Error : the state file has 65537 bytes"},
+      {"as long as allowed", std::string(iOSATTManager::kMaxStateBytes, 'x'),
+       std::string(iOSATTManager::kMaxStateBytes, 'x'), LogType::Log, "[iOSATTManager] State Value : x"},
+      {"a success status other than 200", "v3", "v3", LogType::Log, "[iOSATTManager] State Value : v3", 201},
   };
   iOSATTManager& att = *iOSATTManager::Instance();
   for (const Case& c : cases) {
@@ -99,6 +105,8 @@
       // Takes away the file served for the row before, so the request gets a 404.
       server.RemoveFile("/att/version.txt");
     }
+    // Set for every row: a fault without a status clears the one an earlier row left.
+    server.SetFault("/att/version.txt", tools::TestHttpFault{.status = c.status});
     // A new sink per row keeps an earlier row's line from satisfying this row's check.
     testsupport::CapturingLogSink log(false);
     ASSERT_TRUE(RequestState(att));
